In the menu layout, a new button always goes to the row position given by the number of existing buttons, even when something is already there. After a button is deleted or dragged, the next one can land exactly on top of another button, and the user has to pull the two apart by hand.

A new button should go to a position on its page that is clear of that page's buttons and page labels whenever the rows have one. The usual position should still be used when it is clear, or when no position is.

AddMenuButton derives the position of a new button from a single number, the count of menu buttons in the item list. The count modulo kMenuButtonsPerPage gives the place, and the place gives the column and row. Nothing in the function looks at where the existing buttons are. That is correct only while every button still sits where it was first put and none has been removed.

The canvas lets the user break both assumptions, since it offers DeleteSelectedItems and items can be dragged with the mouse. Deletion is the worse case, because the count drops while the remaining buttons keep their coordinates. Take four buttons on the first page, at x = 4, 96, 188 and 280, all with y = 4. If the second is deleted, three remain, so the next button has index 3. Under the present lines it goes to place 3, which is (280, 4), exactly where the old fourth button still is. The gap at (96, 4) stays empty.

With the new lines the same call starts from place 3 and finds it taken. It then tries the places from 0 upwards: place 0 is taken and place 1 is free, so the button lands at (96, 4). Dragging works the same way. If there is one button and it has been dragged from (4, 4) to (96, 4), the next button has index 1 and today covers it. In the new version it goes to (4, 4), which the drag has vacated.

I keep the count-based place as the first choice instead of always taking the first free one. With two buttons, where the first has been dragged well clear of the rows, place 2 is still free, and the user gets the button where the present code puts it. The search starts only when the usual place is blocked, so an undisturbed layout fills in the same order as before. The button's number does not depend on this choice, because it follows from the order of the item list. A button that fills a gap is therefore still the last one of its page.

For the test of what blocks a place I reuse Overlaps and BoxOf, so a place counts as clear by the same half-open rule that CheckMenuOverlaps relies on. The page labels belong in the test too, since a button under NEXT or PREVIOUS would be reported at the next mouse release. An empty rectangle overlaps nothing, so both label rectangles can go into the list without checking whether they are shown. The comment on Overlaps names its dependent, and I extend it to name FreePlace as well.

MenuPreviousRect depends on the current page, so m_menu.page has to be set before it is called. I move that assignment to the start of the placement and drop the later one; the value is the same. The page count is still taken without the new button, which matters only when the button opens a page, for example index 30. That page has no buttons yet, and its place 0 is at the top left, away from labels that sit near the bottom edge, so the usual place is free anyway.

The lower rows need care. A place in row 3 starts at y = 280, and on a canvas 300 high MoveTo keeps the 85-pixel button inside, so it ends up at y = 215. Testing the unclamped box would call such a place free although the button would finish over row 2, which spans y = 188 to 273. PlaceBox therefore applies the same limit before the comparison. It needs the button's size, so 84 and 85 become kButtonWidth and kButtonHeight beside the pitch.

That also settles the full page. With twelve undisturbed buttons on a 375 by 300 canvas, the thirteenth has place 12, whose box overlaps the button at place 8. Every other place is taken or clamps onto row 2, so FreePlace returns the wanted place and the button goes where it goes today. I prefer this to refusing the button, because AddMenuButton accepts it now and the release check is there to report the clash.

I considered trying each candidate by calling MoveTo on the new button and reading its box back. That would avoid stating the clamp twice, but MoveTo also moves the picture and the caption by rules of their own. I would rather move the button once, with the same unclamped origin the present code passes. So the search works on plain rectangles, and the constructor and MoveTo are called as before.

Tests should pin down the deletion example with its (96, 4) result and the case where a dragged button blocks the next place. They should also check that an undisturbed sequence keeps its coordinates, including index 5 at (96, 96) and index 30 at (4, 4) on page 1. The thirteenth button on a 300-high canvas should still be added at its usual clamped position.

@@ -22,11 +22,13 @@
 constexpr int kBackgroundHeight = 300;
 constexpr int kBackgroundHeightWide = 250;
 constexpr int kButtonsPerRow = 4;
-constexpr int kButtonPitch = 92;  // an 84 by 85 button and its gap
+constexpr int kButtonWidth = 84;
+constexpr int kButtonHeight = 85;
+constexpr int kButtonPitch = 92;  // a button and its gap
 constexpr int kButtonMargin = 4;
 
 // Edges are half-open, so boxes that merely touch do not overlap. An empty box overlaps nothing,
-// which lets CheckMenuOverlaps pass the rectangle of a label that is not shown.
+// which lets CheckMenuOverlaps and FreePlace pass the rectangle of a label that is not shown.
 bool Overlaps(const draw::EdgeRect& a, const draw::EdgeRect& b) {
     return !a.IsEmpty() && !b.IsEmpty() && a.left < b.right && b.left < a.right && a.top < b.bottom &&
            b.top < a.bottom;
@@ -34,6 +36,35 @@
 
 draw::EdgeRect BoxOf(const CCanvasItem& item) {
     return {item.x, item.y, item.x + item.cx, item.y + item.cy};
+}
+
+// The top-left corner of a place in the page's rows, counted from 0: place 5 is column 1, row 1,
+// at (96, 96).
+draw::IPoint PlaceOrigin(int place) {
+    return {kButtonMargin + (place % kButtonsPerRow) * kButtonPitch,
+            kButtonMargin + (place / kButtonsPerRow) * kButtonPitch};
+}
+
+// The box a button gets at a place, kept inside the canvas: on one 300 high, row 3 is at y 215.
+draw::EdgeRect PlaceBox(int place, draw::ISize canvas) {
+    const draw::IPoint origin = PlaceOrigin(place);
+    const int left = std::min(origin.x, canvas.width - kButtonWidth);
+    const int top = std::min(origin.y, canvas.height - kButtonHeight);
+    return {left, top, left + kButtonWidth, top + kButtonHeight};
+}
+
+// The wanted place when it overlaps none of the taken boxes, else the first place of the page
+// that does not. When every place is blocked it is the wanted one after all.
+int FreePlace(int wanted, const std::vector<draw::EdgeRect>& taken, draw::ISize canvas) {
+    const auto isFree = [&](int place) {
+        const draw::EdgeRect box = PlaceBox(place, canvas);
+        return std::none_of(taken.begin(), taken.end(),
+                            [&](const draw::EdgeRect& other) { return Overlaps(box, other); });
+    };
+    if (isFree(wanted)) return wanted;
+    for (int place = 0; place < kMenuButtonsPerPage; ++place)
+        if (isFree(place)) return place;
+    return wanted;
 }
 
 std::string ButtonMessage(const char* format, int number) {
@@ -86,18 +117,21 @@
 
 CMenuButtonItem* CPictureCanvas::AddMenuButton(const std::string& picturePath, const std::string& caption) {
     if (!m_menu.active) return nullptr;
-    const int count = static_cast<int>(MenuButtons().size());
-    // count is the index of the new button. Index 5 goes to column 1, row 1, at (96, 96); index 30
-    // starts again at place 0 on page 1.
-    const int place = count % kMenuButtonsPerPage;
-    const int left = kButtonMargin + (place % kButtonsPerRow) * kButtonPitch;
-    const int top = kButtonMargin + (place / kButtonsPerRow) * kButtonPitch;
-    auto button = std::make_unique<CMenuButtonItem>(left, top, picturePath, caption);
+    const std::vector<CMenuButtonItem*> buttons = MenuButtons();
+    const int count = static_cast<int>(buttons.size());
+    // count is the index of the new button; index 30 starts again at place 0 on page 1. The page
+    // is turned first, since the label rectangles are those of the current page.
+    m_menu.page = count / kMenuButtonsPerPage;
+    // A deleted or dragged button can leave another one at the place the count gives.
+    std::vector<draw::EdgeRect> taken{MenuNextRect(), MenuPreviousRect()};
+    for (int i = m_menu.page * kMenuButtonsPerPage; i < count; ++i)
+        taken.push_back(BoxOf(*buttons[static_cast<std::size_t>(i)]));
+    const draw::IPoint origin = PlaceOrigin(FreePlace(count % kMenuButtonsPerPage, taken, m_canvasSize));
+    auto button = std::make_unique<CMenuButtonItem>(origin.x, origin.y, picturePath, caption);
     // Rows past the background's foot stay inside it; the release check then reports them.
-    button->MoveTo(left, top, 0, 0, m_canvasSize.width, m_canvasSize.height);
+    button->MoveTo(origin.x, origin.y, 0, 0, m_canvasSize.width, m_canvasSize.height);
     if (!m_menu.frame.Image().IsEmpty()) button->SetFrame(&m_menu.frame);
     CMenuButtonItem* added = button.get();
-    m_menu.page = count / kMenuButtonsPerPage;
     AddItem(std::move(button), CanvasItemKind::kMenuButton);
     Render();
     return added;
